The dialogs on a lot can hardly be finished from the keyboard. Escape does nothing for an open phone book, object type picker or Change Appearance dialog, and key presses go on to the game behind it, although the pointer is held back. Return does not confirm the baby names.

Escape should cancel those three dialogs with the answer their cancel gives today. Return should accept the baby names and Change Appearance. Other key presses should stop at the open dialog, except while a message box is open. Finishing with the mouse must work as before.

I start with what lotKeyEvent takes today. With the baby names dialog open it hands every KeyDown to babyNamesDialog.key, and with the pie menu open it uses up every KeyDown as well. After those two blocks comes only the test for EventKind::Wheel, which serves the lists of the phone book and the object type picker. A KeyDown that arrives while one of those two, or the Change Appearance dialog, is open therefore matches none of these blocks.

That matters because of what happens next. The game's input code returns early only when lotKeyEvent answers true, so an unused key carries on into the rest of its key handling. These dialogs are meant to hold the simulation paused, yet LotLife documents setSpeed as always unpausing. A speed key pressed over the phone book can therefore probably set the lot running again beneath it.

The baby names dialog has a different gap. Its key function returns void, so nothing it does with Return can tell the lot that the naming is finished. The only call to nameNewborns with typed names sits in lotDialogPointer, behind isOkButton. A player who has just typed a name has to reach for the mouse to confirm it.

The core of the work is that a key must give exactly the answer of the button it stands for. The finishing steps are now written inside the click handling: read the names, close, and name the newborns, or find the shown request, answer it and close. Copying those steps into lotKeyEvent would leave two versions that could drift apart, so I move them into small functions that the pointer and the keyboard both call.

Those functions cannot become members of ShownLot, because this change stays inside this file and the class is declared in its header. Free functions in an unnamed namespace that take a ShownLot& do the job, since the dialogs, their pause records, lotLife and closeLotDialog are all public there. I put them directly after closeLotDialog, so that the template's definition comes before its first use in them.

The phone book and the object type picker finish in the same way with different types. One queue takes an std::int16_t answer and the other an std::uint32_t, and both send 0 when the optional is empty. One template, finishPicker, covers both, with two thin wrappers that name the queue, the dialog and the pause record. It keeps the present rule that the dialog closes even when shownRequest finds nothing to answer.

Take the phone book open, with no message box and no pie menu, and a KeyDown with Key::Escape. Under the present lines the event fails the wheel test, the book stays open and its request stays unanswered. Under the new lines pressDialogKey calls finishPhoneBook with std::nullopt, so the request is answered with 0 and closeLotDialog closes the book. lotKeyEvent then returns true, so the same press does not also reach the game.

For the babies, take two fields holding "Ann" and "Ben" and a first press of Return. Today babyNamesDialog.key receives the key and the dialog is still open afterwards. With the change finishBabyNames reads both names, closes the dialog and passes them to nameNewborns. The order is the one the OK button uses now, with the names taken before the close. Every key other than Return still goes to babyNamesDialog.key.

Change Appearance already has a function for finishing, answerChangeAppearance, which takes whether the player accepted. Escape calls it with false and Return with true. It uses lotLife without a check, so pressDialogKey returns at once when there is no lot life. The press is still used up in that case, just as a click on an open picker without lotLife is swallowed today.

I give Return no effect in the phone book and the type picker. The code here learns a choice only through each dialog's clicked function, which wants the number of a clicked window, and I have nothing to pass that would mean the marked row. Guessing a row would be worse than asking for the mouse, so Return is used up there without an effect, like any other key except Escape.

Key repeat needs care. If Escape is held, the first press can close the phone book, and a second request in the queue may open it again a moment later. A repeated KeyDown would then cancel a book the player has hardly seen. I act only when e.repeat is false, for Return in the baby names dialog as well, and still use up the repeats so that they do not leak to the game.

Dragging is the other awkward moment. While the Sim's picture is being turned, or a name is being selected with the mouse, a button is held and its release is still to come. Closing the dialog then would send that release to whatever lies behind. Escape and Return therefore do nothing while changeAppearanceDialog.dragging is set, and Return does nothing while babyNamesDialog.dragging is set. I have no such flag for the scroll bars of the two lists, so it still has to be checked that their open function starts from a clean state.

Two priorities have to stay as they are. While a message box is open the baby names dialog takes no keys, and the other dialogs follow the same rule, so those presses go where they go now. The new block also comes after the pie menu, so Tab still turns its page and another key still closes it first. The wheel is not affected, because the new block looks only at KeyDown.

A test should open each dialog on a lot and send the key through lotKeyEvent. For the phone book and the type picker it should expect the answer 0, a closed dialog and a true result for Escape, and an open dialog with a true result for Return or a letter. For the baby names it should compare the names given by Return with those given by the OK button. It should also pin that a repeated Escape leaves the dialog open, and that the simulation's earlier pause state returns after a keyboard finish.

@@ -1,7 +1,9 @@
 // The behaviour code's pickers and panels on a lot: the phone book, the object type picker, the
 // baby names dialog and the Change Appearance dialog. Each opens for its queue's shown request and
 // holds the simulation paused while open; a dialog whose script is missing answers at once with
-// its fallback so the simulation never waits on it.
+// its fallback so the simulation never waits on it. The keyboard finishes them as well: Escape
+// cancels the phone book, the type picker and Change Appearance, and Return accepts the baby names
+// and Change Appearance.
 
 #include "app/lot/lot_dialogs.hpp"
 #include "app/lot/shown_lot.hpp"
@@ -56,6 +58,54 @@
     dialog.close(game.screen);
     if (const auto paused = record.close(); paused && lotLife) lotLife->setPaused(*paused);
 }
+
+// The ways in which a dialog finishes, shared by the pointer and the keyboard, so that a key gives
+// exactly the answer of the button it stands for.
+namespace {
+
+// The typed names are taken while the dialog is still open, before closing it can disturb them.
+void finishBabyNames(ShownLot& lot) {
+    const std::vector<std::string> names = lot.babyNamesDialog.names();
+    lot.closeLotDialog(lot.babyNamesDialog, lot.babyNamesPause);
+    if (lot.lotLife) lot.lotLife->simulation().world.nameNewborns(true, names);
+}
+
+// An empty choice stands for no choice and is sent as 0. The dialog closes even if no request is
+// shown any more.
+template <class Request, class Dialog, class Answer>
+void finishPicker(ShownLot& lot, std::vector<Request>& queue, Dialog& dialog, PauseRecord& pause,
+                  std::optional<Answer> choice) {
+    if (Request* request = shownRequest(queue)) answerRequest(*request, choice.value_or(Answer{0}));
+    lot.closeLotDialog(dialog, pause);
+}
+
+// The caller of these two must have checked lotLife.
+void finishPhoneBook(ShownLot& lot, std::optional<std::int16_t> answer) {
+    finishPicker(lot, lot.lotLife->simulation().world.objectChoices, lot.phoneBookDialog, lot.phoneBookPause, answer);
+}
+
+void finishObjectTypePicker(ShownLot& lot, std::optional<std::uint32_t> choice) {
+    finishPicker(lot, lot.lotLife->simulation().world.guidChoices, lot.objectTypePicker, lot.objectTypePause, choice);
+}
+
+// A first press of a key while the phone book, the type picker or Change Appearance is open; the
+// first open one in this order gets it, as with the pointer. Return has no effect on the two lists,
+// whose choice is made with the pointer.
+void pressDialogKey(ShownLot& lot, ts2::platform::Key key) {
+    using ts2::platform::Key;
+    if (!lot.lotLife) return;
+    const bool cancel = key == Key::Escape;
+    if (lot.phoneBookDialog.isOpen()) {
+        if (cancel) finishPhoneBook(lot, std::nullopt);
+    } else if (lot.objectTypePicker.isOpen()) {
+        if (cancel) finishObjectTypePicker(lot, std::nullopt);
+    } else if (!lot.changeAppearanceDialog.dragging && (cancel || key == Key::Return)) {
+        // During a drag the dialog stays, so that it still gets the release of the button.
+        lot.answerChangeAppearance(!cancel);
+    }
+}
+
+} // namespace
 
 // Looks in phonePortraits first and makes the picture only on a miss. A null result is not stored,
 // so a portrait that could not be made is tried again at the next call. The cache and the dialog
@@ -292,14 +342,18 @@
 }
 
 // Returns true when the event is used up here. The order of the blocks sets the priority: naming a
-// baby comes before the pie menu, and the wheel for the lists comes last.
+// baby comes before the pie menu, then come the keys of the other dialogs, and the wheel for the
+// lists comes last.
 bool ShownLot::lotKeyEvent(const ts2::platform::Event& e) {
     using ts2::platform::EventKind;
     using ts2::platform::Key;
     // While a message box is open, typing does not reach the name field beneath it.
     if (babyNamesDialog.isOpen() && !game.messageBox.isOpen()) {
         if (e.kind == EventKind::KeyDown) {
-            babyNamesDialog.key(game.screen, e.key);
+            // Return stands for the OK button. A held key does not count, and neither does a press
+            // while the mouse is still selecting text.
+            if (e.key != Key::Return) babyNamesDialog.key(game.screen, e.key);
+            else if (!e.repeat && !babyNamesDialog.dragging) finishBabyNames(*this);
             return true;
         }
         if (e.kind == EventKind::Text) {
@@ -312,6 +366,13 @@
         // key press is used up in all three cases.
         if (e.key == Key::Tab) pieMenu.nextPage();
         else if (e.key != Key::Shift) pieMenu.close();
+        return true;
+    }
+    // Every key press stops at an open dialog, as the pointer does. Repeats are used up without
+    // effect, so a held Escape does not cancel the dialog of the next request too.
+    const bool dialogOpen = phoneBookDialog.isOpen() || objectTypePicker.isOpen() || changeAppearanceDialog.isOpen();
+    if (e.kind == EventKind::KeyDown && dialogOpen && !game.messageBox.isOpen()) {
+        if (!e.repeat) pressDialogKey(*this, e.key);
         return true;
     }
     if (e.kind == EventKind::Wheel && (phoneBookDialog.isOpen() || objectTypePicker.isOpen())) {
@@ -349,13 +410,8 @@
         if (leftPress) babyNamesDialog.mouseDown(game.screen, ux, uy);
         if (move) babyNamesDialog.mouseMoved(game.screen, ux);
         if (leftRelease) babyNamesDialog.dragging = false;
-        if (const auto clicked = screenClick(); clicked && babyNamesDialog.isOkButton(game.screen, *clicked)) {
-            // The typed names are taken while the dialog is still open, before closing it can
-            // disturb them.
-            const std::vector<std::string> names = babyNamesDialog.names();
-            closeLotDialog(babyNamesDialog, babyNamesPause);
-            if (lotLife) lotLife->simulation().world.nameNewborns(true, names);
-        }
+        if (const auto clicked = screenClick(); clicked && babyNamesDialog.isOkButton(game.screen, *clicked))
+            finishBabyNames(*this);
         return true;
     }
     if (phoneBookDialog.isOpen() || objectTypePicker.isOpen()) {
@@ -368,23 +424,13 @@
         if (leftRelease) list.mouseUp(ux, uy);
         const auto clicked = screenClick();
         if (!clicked || !lotLife) return true;
-        auto& world = lotLife->simulation().world;
+        // A true result of clicked means the dialog is finished, with or without a choice.
         if (phoneBookDialog.isOpen()) {
             std::optional<std::int16_t> answer;
-            // A true result means the dialog is finished. An empty answer then stands for no
-            // choice and is sent as 0. The dialog closes even if no request is shown any more.
-            if (phoneBookDialog.clicked(game.screen, *clicked, answer)) {
-                if (ts2::sim::ObjectChoiceRequest* request = shownRequest(world.objectChoices))
-                    answerRequest(*request, answer.value_or(std::int16_t{0}));
-                closeLotDialog(phoneBookDialog, phoneBookPause);
-            }
+            if (phoneBookDialog.clicked(game.screen, *clicked, answer)) finishPhoneBook(*this, answer);
         } else {
             std::optional<std::uint32_t> choice;
-            if (objectTypePicker.clicked(game.screen, *clicked, choice)) {
-                if (ts2::sim::GuidChoiceRequest* request = shownRequest(world.guidChoices))
-                    answerRequest(*request, choice.value_or(std::uint32_t{0}));
-                closeLotDialog(objectTypePicker, objectTypePause);
-            }
+            if (objectTypePicker.clicked(game.screen, *clicked, choice)) finishObjectTypePicker(*this, choice);
         }
         return true;
     }
